A supplier price that moves by exactly the allowed percentage can still be treated as a jump, because the computed percentage picks up floating-point error. With a limit of 30, going from 19.9 to 25.87 is exactly 30 %, yet it counts as a jump. Such a price should count as within the limit, so its product is no longer held back for that reason. Real jumps just past the limit are also worded confusingly: 10000 to 13001 reads "+30.0 % > ±30 %". The report should show enough decimals to make the excess visible, and other jump texts should stay as they are.

The limit is meant to be inclusive. The comment in isPriceJump says that a change exactly at the limit is no jump, and its example of 200 to 260 with limit 30 does behave that way. That example works because all its numbers are whole and the result comes out as exactly 30. Most prices have decimals, and then the bare `std::abs(*change) > maxPercent` decides on the last bits of a double.

The pair 19.9 and 25.87 shows the problem. In decimal, 25.87 is 19.9 times 1.3, so the change is exactly 30 %. As doubles, 19.9 is stored slightly too low and 25.87 slightly too high, and the subtraction in `(to - from) * 100.0 / from` makes both errors count for more. The result lands about 1e-14 above 30, so isPriceJump answers true. MatchedProduct::priceJump relies on that answer, so the product is marked as a jump and probably held back as well.

The wording has a related weakness. priceJumpText prints the change with one decimal, whatever the limit is. For 10000 to 13001 the change is 30.01, which is a genuine jump at limit 30, but the text is "+30.0 % > ±30 %". Whoever reads that sees a claim that contradicts itself and cannot tell whether the product was rightly left alone. Both faults concern changes next to the limit, so I treat them together: the decision has to be right there, and the text has to show why.

For the decision I add a helper, beyondLimit, which requires the excess over the limit to be larger than the error the calculation can cause. A fixed tolerance such as 0.001 % would be simpler, but it would let real excesses through on expensive products. The error in the percentage comes from reading the two prices and from the three arithmetic steps, so it grows with 100 plus the size of the change. Four times the double epsilon, multiplied by that sum, covers it, including the rounding of the limit itself.

At a change of 30 % this allowance is about 1.2e-13 percentage points. One hundredth on a stored price of 10^12 is already 1e-12 percentage points, which is clearly more. The price list reader accepts prices only up to 10^12, so an excess of a single hundredth at that limit is still recognised as a jump. Exact decimal arithmetic would avoid an allowance altogether, but it would need its own parsing and wide integers, which is a lot of machinery for a comparison that doubles can settle safely.

I keep the allowance out of priceChangePercent. That function reports a change and knows nothing of a limit, so rounding its result would alter a public value for no gain. Its formula stays as it is, and I only add a comment saying that the last digits are not exact and that beyondLimit allows for this.

Infinite values need separate care. If a tiny stored price made the change overflow, the allowance would become infinite too, and the comparison would turn false where it is true today. beyondLimit therefore compares a non-finite size with the limit directly. NaN still gives false, as every comparison with NaN does. A missing or non-positive stored price never reaches the helper from isPriceJump, because the optional is empty and the answer stays false.

For the text, decimalsBeyondLimit starts with one decimal and adds more until the number as printed, read back as a double, is above the limit. Reading back the printed text tests what the reader actually sees. Always printing two decimals would be easier, but it would change every jump text, including the documented "+334.4 % > ±30 %", and it would only move the contradiction to a change such as 30.001. With the loop, 299 to 1299 stops at the first step because 334.4 is above 30, while 10000 to 13001 goes on to a second decimal and gives "+30.01 % > ±30 %".

The loop needs an upper bound, and 13 decimals is enough. The allowance is never below about 8.9e-14, so any change accepted as a jump exceeds the limit by more than that, while rounding to 13 decimals moves a number by at most 5e-14. A change that is not beyond the limit keeps one decimal. This matters for the fallback in priceJumpText, where a stored price that cannot be compared counts as 0 and still reads "+0.0 %", and it also keeps the loop from chasing an excess that does not exist.

Drops follow the same path, because both helpers work on the absolute value while the sign of the printed number is kept. So 10000 to 6999 reads "-30.01 % > ±30 %" instead of "-30.0 % > ±30 %". No public signature changes, so the callers in the refresh code and the command line need no adjustment. What they will notice is that products exactly at the limit stop being jumps, and that jumps just past it get a more precise text.

Tests should pin down both sides of the boundary. isPriceJump should be false for 19.9 to 25.87 at limit 30 and true for 10000 to 13001, and 200 to 260 should stay false. priceJumpText should give "+30.01 % > ±30 %" for 10000 to 13001 and the matching negative text for 6999, while the 299 to 1299 text remains unchanged. A large pair, 1000000000000 to 1300000000000.01, would be worth adding as a jump, since it guards against someone widening the allowance later.

@@ -3,10 +3,15 @@
  * report. priceChangePercent gives the signed change, isPriceJump compares its size with a limit
  * that parseMaxChange reads from the user's text, and heldBackLines lists the matched products
  * whose heldBack answers true for the choice.
+ *
+ * Changes next to the limit get special care: beyondLimit keeps the rounding of doubles from making
+ * a jump of a change that is exactly at the limit, and decimalsBeyondLimit gives a jump's text
+ * enough decimals to show that it is above the limit.
  */
 #include "import/price_jump.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QRegularExpression>
 
@@ -20,10 +25,45 @@
 
 namespace {
 
-QString percentText(double percent)
+// The error a computed change can carry, relative to 100 plus its size: both prices and the limit
+// are rounded when read, and the subtraction, multiplication and division round once more each.
+constexpr double roundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// A change is shown with one decimal place where that is enough. 13 always are: a jump exceeds its
+// limit by more than 100 * roundingSlack (about 8.9e-14), and rounding to 13 places moves it by
+// 5e-14 at most.
+constexpr int fewestDecimals = 1;
+constexpr int mostDecimals = 13;
+
+// The size of the change is above the limit by more than rounding can explain.
+bool beyondLimit(double percent, double maxPercent)
 {
-    // One decimal place, so 30 becomes "30.0".
-    return QString::number(percent, 'f', 1);
+    const double size = std::abs(percent);
+    // The slack of an infinite change would be infinite too and hide the jump.
+    if (!std::isfinite(size))
+        return size > maxPercent;
+    return size - maxPercent > roundingSlack * (100.0 + size);
+}
+
+QString percentText(double percent, int decimals)
+{
+    // With one decimal place 30 becomes "30.0".
+    return QString::number(percent, 'f', decimals);
+}
+
+// The fewest decimal places with which a jump still reads as above the limit: 30.01 against 30
+// needs two, as "30.0" would not show it. A change within the limit gets one.
+int decimalsBeyondLimit(double percent, double maxPercent)
+{
+    if (!beyondLimit(percent, maxPercent))
+        return fewestDecimals;
+    for (int decimals = fewestDecimals; decimals < mostDecimals; ++decimals) {
+        // Judged by the text itself, since that is what the reader compares with the limit.
+        const double shown = percentText(percent, decimals).toDouble();
+        if (std::abs(shown) > maxPercent)
+            return decimals;
+    }
+    return mostDecimals;
 }
 
 QString limitText(double maxPercent)
@@ -45,6 +85,8 @@
     // zero.
     if (!storedOk || !listedOk || !(from > 0))
         return std::nullopt;
+    // The last digits are not exact: 19.9 and 25.87 give slightly more than 30. beyondLimit allows
+    // for that.
     return (to - from) * 100.0 / from;
 }
 
@@ -52,15 +94,17 @@
 {
     const std::optional<double> change = priceChangePercent(stored, listed);
     // A change exactly at the limit is no jump: stored 200, listed 260 and limit 30 give 30, which
-    // is not above 30.
-    return change && std::abs(*change) > maxPercent;
+    // is not above 30. The same holds for 19.9 and 25.87, whatever the doubles make of them.
+    return change && beyondLimit(*change, maxPercent);
 }
 
 QString priceJumpText(const QString& stored, const QString& listed, double maxPercent)
 {
     // Without a comparable stored price the change falls back to 0 and shows as +0.0.
     const double change = priceChangePercent(stored, listed).value_or(0);
-    return (change >= 0 ? u"+"_s : QString()) + percentText(change) + u" % > "_s + limitText(maxPercent);
+    const int decimals = decimalsBeyondLimit(change, maxPercent);
+    return (change >= 0 ? u"+"_s : QString()) + percentText(change, decimals) + u" % > "_s
+        + limitText(maxPercent);
 }
 
 std::optional<double> parseMaxChange(const QString& text)
